In the MILP formula encoder, each frame on the explicit stack keeps counters for how far it has come, although the operands and group minima it has already collected say the same thing. The counters have to be advanced and reset in step with those vectors, which makes the until encoding in particular easy to break. Frames are also set up in two separate branches that differ only in the window. Please simplify this so a frame's progress is recorded once and frames are created in one place. The variables and rows produced, their order, and the refusals must stay exactly as they are.

An `EncodeFrame` describes its progress twice today. `stage` counts the children requested so far, and `window_position` points at the next window sample, while `operands` and `group_minima` collect what those children and groups have given. Nothing ties the counters to the vectors except that each branch updates both correctly. That is the weakness I want to remove: someone who changes how a group ends has to remember `operands.clear()`, `stage = 0` and `++window_position` together, and forgetting one of them gives a wrong program without any error, or a loop that never ends.

The counters are redundant because of how the loop in `encode` works. Unless it refuses the formula, a call to `enter` either returns an operand at once or pushes a new frame and returns nothing. In the first case the next turn of the loop appends the operand to the top frame, which is the frame that asked for it. In the second case the new frame stays on the stack until `finish` pops it and returns its operand, and the next turn appends that operand to the parent. So whenever `advance` looks at a frame, every child that frame requested has already given exactly one operand, and `operands.size()` equals the number of children requested in the current group.

This holds for constants as well. A next past the last sample returns the constant `-kInf`, and that is still an operand in the vector, so it counts like any other. `encode_min_max` may drop neutral constants, but it takes a span of const operands, so it cannot shorten the frame's vector. For an implication, the negation overwrites `operands[0]` and leaves the size alone. It also runs only when both operands are present, immediately before the frame finishes.

For always and eventually, each window sample gives one operand, so the next sample to encode is `window[operands.size()]`. For until, `operands` holds only the current group, and each finished group adds one entry to `group_minima`. The next window sample is therefore `window[group_minima.size()]`, and the position inside the group is `operands.size()`. Clearing `operands` after pushing the minimum then moves the frame to the next group by itself, with no counter left to reset.

Take an until at step 2 whose window is {2, 3}. Today, at j = 2, `left_count` is 0: stage 0 requests the right operand at 2, and stage 1 exceeds 0, so the group minimum is taken and the counters move on. At j = 3, `left_count` is 1: stage 0 requests the right operand at 3, stage 1 requests the left one at 2, and stage 2 takes the minimum. With the sizes, `operands.size()` runs through 0, 1 and then 0, 1, 2 at the same moments, so the requests and the minima come in the same order. After the second minimum, `group_minima.size()` is 2, which equals the window size, and the maximum is taken as before.

An empty window is the other case worth checking. Today `window_position` is 0 and the window size is 0, so an always or an until goes straight to `encode_min_max` with no operands. With the vectors, both sizes are 0 as well, and the same call is made with the same empty input. The neutral constant still comes out of that call, so I need no special case for it.

I considered keeping the counters and wrapping the updates in a helper on the frame, but that only hides the second record instead of removing it. I also considered folding `Not` into the branch of the two-operand connectives. That would need extra tests on the kind in the shared path, so I leave it as its own case with a simple check for `empty()`. For the connectives, the inner switch on `stage` becomes two plain conditions.

Frame creation in `enter` has the same kind of repetition. The window operators build a frame, fill its window and push it, while the connectives push a bare frame in a second branch. One branch can push the frame and fill the window when `is_bounded_kind` says that the kind carries an interval. Of the kinds that reach this branch, that is true of always, eventually and until, and false of not, and, or and implies. The past operators are bounded too, but `enter` refuses them in an earlier case.

In `encode`, the explicit `result.reset()` does nothing useful, because `result` is assigned from `advance` right afterwards, or the function returns the error. I drop it and use that spot to state the invariant, since the sizes now carry the whole progress. One thing needs care: `enter` may grow `frames_` and invalidate the `frame` reference. The sample index is an argument computed before the call, and `advance` returns straight after it, so nothing reads the stale reference.

Since the program's variables follow the order of encoding, a test should compare the whole problem, not just the optimum: variable count, rows and binaries. Useful formulas are an until whose window starts after the current sample, an until nested in an always, an implication with a next past the horizon on one side, and a window that holds no sample. For the refusals, a past operator as the right operand of an `and` should still fail with Unsupported after the left operand has been encoded.

@@ -34,16 +34,14 @@
   return encode_min_max(problem, pair, predicate.op == Comparison::NotEqual);
 }
 
-// One subformula being encoded at one sample: the operands its children gave so far and how
-// far it has come.
+// One subformula being encoded at one sample. What it has gathered also says how far it has
+// come: one operand per child requested, and for an until one minimum per finished group.
 struct EncodeFrame {
   const FormulaNode* node;
   std::uint64_t step;
-  std::size_t stage = 0;                  // children requested so far (in the current group)
   std::vector<std::uint64_t> window;      // windows: the samples, ascending
-  std::size_t window_position = 0;        // windows: the next sample to encode
-  std::vector<MilpOperand> operands;      // what the children gave (the current group's)
-  std::vector<MilpOperand> group_minima;  // until: the minimum of each window sample's group
+  std::vector<MilpOperand> operands;      // what the children gave (until: the current group's)
+  std::vector<MilpOperand> group_minima;  // until: the minimum of each finished sample's group
 };
 
 class FormulaEncoder {
@@ -54,10 +52,9 @@
     frames_.clear();
     std::optional<MilpOperand> result = TRY(enter(&root, step));
     while (!frames_.empty()) {
-      if (result) {
-        frames_.back().operands.push_back(*result);
-        result.reset();
-      }
+      // A frame is on top again only once the child it requested has given its operand, so
+      // advance() can read the frame's progress from the number of operands.
+      if (result) frames_.back().operands.push_back(*result);
       result = TRY(advance());
     }
     return *result;
@@ -89,18 +86,15 @@
             "the MILP backend does not encode the probabilistic operator"));
       case FormulaKind::Always:
       case FormulaKind::Eventually:
-      case FormulaKind::Until: {
-        EncodeFrame frame{node, step};
-        frame.window = window_samples(problem_, step, node->interval.lower,
-                                      node->interval.upper.value_or(kInf));
-        frames_.push_back(std::move(frame));
-        return std::nullopt;
-      }
+      case FormulaKind::Until:
       case FormulaKind::Not:
       case FormulaKind::And:
       case FormulaKind::Or:
       case FormulaKind::Implies:
         frames_.push_back(EncodeFrame{node, step});
+        if (is_bounded_kind(node->kind))
+          frames_.back().window = window_samples(problem_, step, node->interval.lower,
+                                                 node->interval.upper.value_or(kInf));
         return std::nullopt;
       case FormulaKind::Next:
         break;  // walked above
@@ -114,26 +108,20 @@
     const FormulaNode& node = *frame.node;
     switch (node.kind) {
       case FormulaKind::Not:
-        if (frame.stage++ == 0) return enter(node.left.get(), frame.step);
+        if (frame.operands.empty()) return enter(node.left.get(), frame.step);
         return finish(negate_operand(problem_, frame.operands[0]));
       case FormulaKind::And:
       case FormulaKind::Or:
       case FormulaKind::Implies:
-        switch (frame.stage++) {
-          case 0:
-            return enter(node.left.get(), frame.step);
-          case 1:
-            return enter(node.right.get(), frame.step);
-          default:
-            break;
-        }
+        if (frame.operands.empty()) return enter(node.left.get(), frame.step);
+        if (frame.operands.size() == 1) return enter(node.right.get(), frame.step);
         if (node.kind == FormulaKind::Implies)
           frame.operands[0] = negate_operand(problem_, frame.operands[0]);
         return finish(encode_min_max(problem_, frame.operands, node.kind != FormulaKind::And));
       case FormulaKind::Always:
       case FormulaKind::Eventually:
-        if (frame.window_position < frame.window.size())
-          return enter(node.left.get(), frame.window[frame.window_position++]);
+        if (frame.operands.size() < frame.window.size())
+          return enter(node.left.get(), frame.window[frame.operands.size()]);
         return finish(
             encode_min_max(problem_, frame.operands, node.kind == FormulaKind::Eventually));
       case FormulaKind::Until:
@@ -153,17 +141,15 @@
   // minimum of that group; last, the maximum of the minima.
   Result<std::optional<MilpOperand>> advance_until(EncodeFrame& frame) {
     const FormulaNode& node = *frame.node;
-    if (frame.window_position == frame.window.size())
+    if (frame.group_minima.size() == frame.window.size())
       return finish(encode_min_max(problem_, frame.group_minima, true));
-    const std::uint64_t j = frame.window[frame.window_position];
+    const std::uint64_t j = frame.window[frame.group_minima.size()];
     const std::uint64_t left_count = j > frame.step ? j - frame.step : 0;
-    const std::size_t stage = frame.stage++;
-    if (stage == 0) return enter(node.right.get(), j);
-    if (stage <= left_count) return enter(node.left.get(), frame.step + (stage - 1));
+    const std::size_t given = frame.operands.size();
+    if (given == 0) return enter(node.right.get(), j);
+    if (given <= left_count) return enter(node.left.get(), frame.step + (given - 1));
     frame.group_minima.push_back(encode_min_max(problem_, frame.operands, false));
     frame.operands.clear();
-    frame.stage = 0;
-    ++frame.window_position;
     return std::optional<MilpOperand>();
   }
 
